The tests for the client list handle leave part of its contract unchecked. The move checks use one owner, so a handle that sends a list back to the wrong owner would still pass. A comment says that an assigned handle gives back its old list before it takes the new one, but no check looks at that moment. Of the client's own handles, only the storage one has its list type pinned. Please cover the right owner across moves, the handle's state while the release call runs, a handed-on list coming back from its next holder, and all six client list types.

The handle exists so that a list from the shared-data client goes back exactly once, through the right call, on the right object. The present checks cover "exactly once" fairly well. They say much less about which object receives the list and what state the handle is in when that happens. Both are part of what a caller relies on, so I want tests that fail when either goes wrong.

The first gap is the owner. In the move checks, `other` is built on the same `owner` whose `returned` vector is then expected to hold `&a`. With one owner, the owner pointer a handle carries after a move makes no difference to the result. The move assignment in `ClientList` copies `m_owner` from the source after its `reset()`, but if that copy went missing, those checks would still see the same vector.

Two owners make the difference visible. Suppose `target` holds `a` from `firstOwner`, `other` holds `b` from `secondOwner`, and `other` is moved into `target`. Then `b` travels on by move construction into `carried`, and `other` is filled again with `c` from `firstOwner`. With the handle as it stands, `firstOwner.returned` ends as `a`, `c` and `secondOwner.returned` as `b`. If assignment kept the old owner, `firstOwner` would get `a`, `b` and `secondOwner` would get `c`, and both final comparisons would fail.

Refilling `other` in that same test is deliberate. A moved-from handle is left empty but usable, and assigning a fresh list to a handle that held one before is a natural way to reload data. It also exercises assignment into an empty handle, where nothing may be given back at that point. Handles are destroyed in reverse order of declaration, so `carried` gives `b` back before `other` gives back `c`. Because each owner keeps its own vector, the expected values do not depend on the order between owners.

The second gap is timing. The comment above `target = std::move(other)` says that `target` gives back `a` before it takes `b`. The check after it only shows that `a` has come back by the time the assignment is over. An assignment that took `b` first and released `a` afterwards from a saved pointer would give the same `returned` vector and the same `target.get()`, so the comment claims more than the test proves.

To see the inside of the release call, the fake owner needs a way to run test code there. I give `FakeOwner` an optional `std::function<void()>` that `giveBack` calls after it has noted the list. When it is not set, `giveBack` does just what it does today, so the tests that ignore it are unaffected. I considered storing a pointer to a handle in the owner instead, but `Handle` is defined in terms of `FakeOwner::giveBack`, so that would be circular, and it could watch only one handle. The hook costs one more standard header, `<functional>`.

In the move test the hook records what `target` and `other` hold while `a` goes back. The recording variables start at the values a wrong result would show: `heldByTarget` starts as `&a` and `heldByOther` as null. If the hook never ran, both checks would therefore fail. With the present handle they become null and `&b`. The hook must be cleared straight after the assignment, because `target` gives back `b` at the end of the scope, and a hook reading handles that are being destroyed would be wrong.

A separate test covers `reset()` calling back into itself. The handle swaps its pointer for null before it calls the owner, so a second `reset()` from inside the release call finds nothing to give back. For a handle holding `a`, the hook sees an empty handle, calls `reset()` again, and `owner.returned` still holds `a` once. If the pointer were cleared only after the call, the list would appear twice. I let the hook reset only while `returned` has one entry, so such a regression shows up as a failed comparison and not as endless recursion.

The release test stops at the point where nothing has come back. That proves that the released handle lets go, but not that the list can then be held by someone else, which is the purpose of `release()`. The list `a` is still valid on the test's stack, so after the existing check I put it into a second handle and let that end. `owner.returned` should then hold `a` exactly once. The existing emptiness check stays in front, so it still shows that the first handle gave nothing back.

The aliases are the last gap. Only `ClientStorageList` has its `List` compared with a record type, while the header defines six handles that differ just in the release call they name. An alias pointed at another list's release call by a copying slip would go unnoticed here. I extend the static assertions to the user, rights, channel, schedule and server handles, using the list types that the matching release calls in `CClient` take. These are compile-time checks, so they need no client instance.

All the run-time checks go through the fake, so no real client and no login are needed. I leave the handle itself alone, since reading `reset()`, the move operations and `release()` shows that it already behaves as these tests expect. The opening comment of the tests should also mention the owner and the empty state, since both are now among the things being checked.

@@ -1,9 +1,11 @@
 // The client list handle: the owner's release call runs once for a list the
-// handle holds, at reset or at the end, never for a list handed on.
+// handle holds, at reset or at the end, never for a list handed on. The list
+// goes to the owner it came with, and the handle is empty while that call runs.
 #include <ClientList.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,8 +22,15 @@
 struct FakeOwner {
     // Nothing is freed here, as the lists live on the test's stack; a list given back twice shows
     // as a second entry and does no harm.
-    void giveBack(FakeList* list) { returned.push_back(list); }
+    void giveBack(FakeList* list)
+    {
+        returned.push_back(list);
+        if (duringGiveBack)
+            duringGiveBack();
+    }
     std::vector<FakeList*> returned;
+    // Run inside the release call, so that a test can look at its handles at that moment.
+    std::function<void()> duringGiveBack;
 };
 
 using Handle = ClientList<&FakeOwner::giveBack>;
@@ -31,7 +40,14 @@
 // The handle holds the duty to give a list back once, so a move must not fail halfway and leave it
 // unclear which handle still owes it.
 static_assert(std::is_nothrow_move_constructible_v<Handle> && std::is_nothrow_move_assignable_v<Handle>);
+// The client's handles differ only in the release call they name; one built on another list's call
+// fails here.
+static_assert(std::is_same_v<ClientUserList::List, __tagQdUserInfoList>);
+static_assert(std::is_same_v<ClientRightsList::List, __tagQdUserChannelRightsList>);
+static_assert(std::is_same_v<ClientChannelList::List, __tagQdChannelParamList>);
+static_assert(std::is_same_v<ClientScheduleList::List, __tagQdSchedulesInfoList>);
 static_assert(std::is_same_v<ClientStorageList::List, __tagQdStorageInfoList>);
+static_assert(std::is_same_v<ClientServerList::List, __tagQdServerInfoList>);
 
 TEST(ClientListHandle, GivesItsListBackOnceAtResetOrEnd)
 {
@@ -55,6 +71,46 @@
     EXPECT_EQ((std::vector<FakeList*>{&b, &a}), owner.returned);
 }
 
+TEST(ClientListHandle, IsEmptyWhileItsListIsGivenBack)
+{
+    FakeOwner owner;
+    FakeList a;
+    bool emptyDuringCall = false;
+    Handle handle(&owner, &a);
+    owner.duringGiveBack = [&] {
+        emptyDuringCall = !handle;
+        // Only from the first call, so that a handle that still held a would fail and not recurse
+        // without end.
+        if (owner.returned.size() == 1)
+            handle.reset();
+    };
+    handle.reset();
+    EXPECT_TRUE(emptyDuringCall);
+    EXPECT_EQ(std::vector<FakeList*>{&a}, owner.returned) << "a reset inside the release call gives nothing back";
+}
+
+TEST(ClientListHandle, GivesEachListBackToTheOwnerItCameWith)
+{
+    FakeOwner firstOwner;
+    FakeOwner secondOwner;
+    FakeList a;
+    FakeList b;
+    FakeList c;
+    {
+        Handle target(&firstOwner, &a);
+        Handle other(&secondOwner, &b);
+        target = std::move(other);
+        EXPECT_EQ(std::vector<FakeList*>{&a}, firstOwner.returned);
+        EXPECT_TRUE(secondOwner.returned.empty()) << "b is still held";
+        Handle carried(std::move(target));
+        // A handle that was moved from can be filled again, from another owner too.
+        other = Handle(&firstOwner, &c);
+        EXPECT_EQ(&c, other.get());
+    }
+    EXPECT_EQ((std::vector<FakeList*>{&a, &c}), firstOwner.returned);
+    EXPECT_EQ(std::vector<FakeList*>{&b}, secondOwner.returned) << "the owner moves along with the list";
+}
+
 TEST(ClientListHandle, MovesCarryTheListAndEmptyListsStayUntouched)
 {
     FakeOwner owner;
@@ -68,7 +124,18 @@
         Handle other(&owner, &b);
         // Target gives back a before it takes b, and other is left empty, so b comes back only
         // once, when target ends.
+        FakeList* heldByTarget = &a;
+        FakeList* heldByOther = nullptr;
+        owner.duringGiveBack = [&] {
+            heldByTarget = target.get();
+            heldByOther = other.get();
+        };
         target = std::move(other);
+        // Cleared at once: the handles give back again while this scope ends.
+        owner.duringGiveBack = nullptr;
+        EXPECT_EQ(nullptr, heldByTarget);
+        EXPECT_EQ(&b, heldByOther) << "b is taken only after a went back";
+        EXPECT_EQ(nullptr, other.get());
         EXPECT_EQ(std::vector<FakeList*>{&a}, owner.returned) << "an assigned handle gives back what it held";
         EXPECT_EQ(&b, target.get());
         Handle empty(&owner, nullptr);
@@ -93,6 +160,10 @@
     // Checked after the scope, so that the destructor of the released handle has had its chance to
     // give a back.
     EXPECT_TRUE(owner.returned.empty());
+    {
+        Handle next(&owner, &a);
+    }
+    EXPECT_EQ(std::vector<FakeList*>{&a}, owner.returned) << "the next holder gives the list back, once";
 }
 
 } // namespace
